A row in the reorderable list cannot be dragged to the last place. Dropping it on the last row puts it in front of that row, and dropping it below the last row does nothing, so the user has to move other rows up instead. Dropping a row just below the last one should make it the last row. This should work in the blank area of a short list, and also directly under a full list once it is scrolled to its end. While the pointer is there, the list should show that the row will land at the end.

The cause is in Dropped. It asks ItemFromPt for the row under the point and returns without a change when dest is negative, which is the answer for any point outside the items. When there is a row under the point, insertion is before dest, as the comment there says. Together these two rules leave out one position: the one after the last row. The highest dest a drop can produce is the index of the last row, and that means in front of it.

With A B C D and rows 16 pixels high, dropping row 0 on row 3 gives dest 3. Since nSrcIndex is lower than dest, dest becomes 2 and the result is B C A D. Dropping row 0 at y 70, under the bottom edge of D at 64, gives -1 today and the order stays A B C D. No drop of A gives B C D A.

One way out is to split the last row, so that its lower half means "after it". I reject that because it changes what a drop on the last row does today, and the comment in Dropped gives exactly that drop as its example. The space under the last row has no meaning yet, so giving it one leaves each drop on a row as it is. The virtual functions and their signatures also stay the same, so the dialogs that own these lists need no change.

The blank area alone is not enough, because a list filled to its bottom edge has none. IsEndDrop therefore accepts points from the last row's bottom edge down to the lower of two limits: the bottom of the client area, or one row height under the last row. In a client area 100 pixels high with four rows of 16, the accepted range is y 64 up to but not including 100. If the client area is only 64 high, the range is 64 up to but not including 80, which lies just under the list. The x coordinate has to be within the client width in both cases.

That strip must only count when the last row is really at the bottom of the view. GetLastRow returns false when the list is empty or when the last row's bottom edge is below the client area. In a long list that is not scrolled to its end, a pointer under the list still goes to the base class, which probably scrolls the list as it does now. Once the last row is fully shown, the same pointer position means the end.

In Dropped I evaluate IsEndDrop before ItemFromPt, because ItemFromPt scrolls automatically by default. If that scroll brought the last row into view first, a drop could count as an end drop although the user had not been shown one. For an end drop dest is GetCount(), read before the row is deleted. The remaining logic then fits: for row 0 of four, dest 4 becomes 3 once the row is removed, which is the append position among the three rows left, and the result is B C D A.

The existing test for dest == nSrcIndex + 1 also covers dragging the last row to the end. Row 3 of four gives dest 4, which is nSrcIndex + 1, so Dropped returns before it touches the list. No extra condition is needed, only a wider comment.

The user also needs to see the target. Dragging currently passes straight to the base class, which for a point outside the items probably shows a stop cursor and no mark. For an end position it now calls DrawInsert with GetCount() and returns DL_MOVECURSOR. The DrawInsert override takes that index as the end, clears the base mark by passing -1 to the base, and draws its own. I do not hand the count to the base, because no item has that index and the base would probably look for its rectangle.

The mark is a line two pixels high in the selection frame colour, directly under the last row. In a full list there is no room below, so EndMarkRect moves the line up to the last two pixels of the client area, over the last row's bottom edge. A repaint of that row would cover it, so DrawItem paints the mark again after the last row while this list is showing it.

Something has to remember whether the mark is visible, otherwise each mouse move would repaint the strip. I keep the list's window handle in g_hEndMark at file scope. A member would also work, but it would change the class declaration for a state that exists only during a drag, and one mouse drag runs at a time. HideEndMark clears the handle before it invalidates the strip, so the repaint it causes in DrawItem does not bring the mark back.

The mark must also go away in time. DrawInsert with any other index hides it, which covers the DrawInsert(-1) at the start of Dropped. CancelDrag hides it directly and so does not depend on what the base does there. Dragging hides it before calling the base, because a scroll in the base would move the painted line away from the place where the erase looks for it.

Tests should pin down that row 0 of A B C D dropped just under D gives B C D A, with its item data kept and the row selected, both with a blank area and with a full list. They should also check that D dropped there leaves the order alone, that row 0 dropped on row 3 still gives B C A D, and that a point more than a row height under a full list, or beside the list, changes nothing. A long list still at its top should also ignore a drop just under it.

@@ -1,5 +1,7 @@
 // The reorderable text list.
 #include "settings/lists/KqDragListBox.h"
+
+#include <algorithm>
 
 #include "ImageListEx.h"
 #include "PublicData.h"
@@ -10,6 +12,57 @@
 // skipped. Row text comes from the list's own strings or from a KqDragListRow behind the item
 // data, as m_bPlainData says, and both drawing and dropping have to follow that choice.
 constexpr COLORREF kSelectedFrame = RGB(0, 125, 250);
+constexpr int kEndMarkHeight = 2;
+
+// The list that shows the end mark now, null when none does. One mouse drag runs at a time, so a
+// single handle is enough.
+HWND g_hEndMark = nullptr;
+
+// Gives the client area and the last row's rectangle. False when the list is empty or its last row
+// is not shown down to the bottom edge.
+bool GetLastRow(const CListBox& list, CRect& client, CRect& last) {
+  const int count = list.GetCount();
+  if (count <= 0 || list.GetItemRect(count - 1, &last) == LB_ERR) return false;
+  list.GetClientRect(&client);
+  return last.bottom <= client.bottom;
+}
+
+// Whether a drop at the screen point puts the row after the last one. The blank area under the
+// rows counts, and at least one row height, so a full list can be dropped on just below its window.
+bool IsEndDrop(const CListBox& list, CPoint pt) {
+  CRect client, last;
+  if (!GetLastRow(list, client, last)) return false;
+  list.ScreenToClient(&pt);
+  const LONG limit = std::max<LONG>(client.bottom, last.bottom + last.Height());
+  return pt.x >= client.left && pt.x < client.right && pt.y >= last.bottom && pt.y < limit;
+}
+
+// The mark lies under the last row, or over that row's bottom edge when there is no room below.
+bool EndMarkRect(const CListBox& list, CRect& mark) {
+  CRect last;
+  if (!GetLastRow(list, mark, last)) return false;
+  mark.top = std::min<LONG>(last.bottom, mark.bottom - kEndMarkHeight);
+  mark.bottom = mark.top + kEndMarkHeight;
+  return true;
+}
+
+void ShowEndMark(CListBox& list) {
+  CRect mark;
+  if (g_hEndMark == list.m_hWnd || !EndMarkRect(list, mark)) return;
+  CClientDC dc(&list);
+  dc.FillSolidRect(mark, kSelectedFrame);
+  g_hEndMark = list.m_hWnd;
+}
+
+void HideEndMark(CListBox& list) {
+  if (!g_hEndMark || g_hEndMark != list.m_hWnd) return;
+  // Cleared before the repaint, so that DrawItem does not paint the mark again.
+  g_hEndMark = nullptr;
+  CRect mark;
+  if (!EndMarkRect(list, mark)) return;
+  list.InvalidateRect(&mark);
+  list.UpdateWindow();
+}
 }
 
 BEGIN_MESSAGE_MAP(CKqDragListBox, CDragListBox)
@@ -87,17 +140,48 @@
     CBrush brush(selected ? kSelectedFrame : RGB(255, 255, 255));
     dc->FrameRect(item, &brush);
   }
-}
-
-void CKqDragListBox::DrawInsert(int nItem) { CDragListBox::DrawInsert(nItem); }
+  // In a full list the end mark lies over the last row, whose repaint has just covered it.
+  CRect mark;
+  if (g_hEndMark && g_hEndMark == m_hWnd && (int)lpDIS->itemID == GetCount() - 1 && EndMarkRect(*this, mark))
+    dc->FillSolidRect(mark, kSelectedFrame);
+}
+
+void CKqDragListBox::DrawInsert(int nItem) {
+  const int count = GetCount();
+  if (count <= 0 || nItem != count) {
+    HideEndMark(*this);
+    CDragListBox::DrawInsert(nItem);
+    return;
+  }
+  // The row count stands for the end. No item has that index, so the base only clears its own mark.
+  CDragListBox::DrawInsert(-1);
+  ShowEndMark(*this);
+}
+
 BOOL CKqDragListBox::BeginDrag(CPoint pt) { return CDragListBox::BeginDrag(pt); }
-void CKqDragListBox::CancelDrag(CPoint pt) { CDragListBox::CancelDrag(pt); }
-UINT CKqDragListBox::Dragging(CPoint pt) { return CDragListBox::Dragging(pt); }
+
+void CKqDragListBox::CancelDrag(CPoint pt) {
+  HideEndMark(*this);
+  CDragListBox::CancelDrag(pt);
+}
+
+UINT CKqDragListBox::Dragging(CPoint pt) {
+  if (IsEndDrop(*this, pt)) {
+    DrawInsert(GetCount());
+    return DL_MOVECURSOR;
+  }
+  // Hidden before the base runs, because a scroll there would carry the painted mark away.
+  HideEndMark(*this);
+  return CDragListBox::Dragging(pt);
+}
 
 void CKqDragListBox::Dropped(int nSrcIndex, CPoint pt) {
   DrawInsert(-1);
-  int dest = ItemFromPt(pt);
+  // Tested before ItemFromPt, which may scroll the last row into view.
+  const bool toEnd = IsEndDrop(*this, pt);
+  int dest = toEnd ? GetCount() : ItemFromPt(pt);
   // A drop on the next row would put the row back where it was, because insertion is before dest.
+  // The same test catches the last row dropped at the end.
   if (nSrcIndex < 0 || dest < 0 || dest == nSrcIndex || dest == nSrcIndex + 1) return;
   // Data and text are taken before DeleteString, after which nSrcIndex no longer names this row.
   const DWORD_PTR data = GetItemData(nSrcIndex);
@@ -109,7 +193,7 @@
     text = row->strText;
   DeleteString((UINT)nSrcIndex);
   // Removing an earlier row shifts the target: row 0 of A B C D dropped on 3 goes in at 2, giving
-  // B C A D.
+  // B C A D. Dropped at the end it has target 4 and goes in at 3, giving B C D A.
   if (nSrcIndex < dest) --dest;
   // Rows without stored strings hand the record as the item itself.
   const bool hasStrings = (GetStyle() & LBS_HASSTRINGS) != 0;
